When a screen check in the editor's window tests fails, its message can point at a picture that is not there. If the screen could not be read, or the PNG could not be written, the message still says the capture is in the failure file, and a picture left from an earlier failure may be lying there. Failure messages that mention a capture should say truthfully whether one was saved. An unreadable screen should be named as the fault and should not pass a screen wait. An older picture must not survive under a name whose new capture is empty. Cover these cases with tests.

The weak point is what happens to a capture once it has been taken. `saveArtifact` creates the artifact folder, calls `screentest::savePng` and discards its answer. Its return type is `void`, so a caller has no way to learn whether a file was written. `screenShows` nevertheless ends its failure message with "capture in failure-last-capture.png", a fixed text that does not depend on the outcome.

Two situations make that text wrong. `captureScreen` is documented to return an empty image when nothing could be read, and `savePng` is documented to return false when the file could not be written. In both, the message sends the reader to a file that may not exist. Worse, a file of that name may remain from an earlier failure, and then the reader studies a picture that has nothing to do with the failed check.

The same empty image also reaches the check itself. `waitForScreen` passes every capture straight to `check`, so whatever the check says about a picture of no size becomes `wait.why`. The comparisons probably reject such an image because its size is wrong, but that reads like a drawing fault in the editor when the real fault is that the desktop could not be read. Rejecting an unread screen should also not depend on how each check happens to treat zero pixels.

I handle the second point with a small function, `checkCapture`, which looks for an empty capture first and only then asks the check. `waitForScreen` calls it in place of the direct call. A failed read still counts as "not yet", so the wait goes on pumping and reading until the timeout, and a capture that fails once does not end it early. Only if the last read is empty as well does the reader see "the screen could not be read".

I considered putting the empty test inside `showsEditor` and `showsCredits`. That would need the same condition twice, and a check passed to `waitForScreen` from elsewhere would miss it. The wait is where captures and checks meet, so one condition there is enough. An image counts as unread when either its width or its height is 0, because a picture with one of the two missing has no pixels to compare.

For the files, `saveArtifact` returns a short text instead of nothing. It is "capture in " and the name when the PNG was written, "no capture to save" when the image is empty, and "no capture: " with the name and "could not be written" when `savePng` answers false. A `bool` would be the obvious alternative, but then every caller that builds a message would have to word the three cases itself. Callers that only want a picture for the record can go on ignoring the result, and an unwritable folder on its own still fails none of the checks on the editor.

Before anything else is decided, `saveArtifact` deletes the file of that name. The order matters: if the empty case returned first, the old picture would stay exactly where the reader looks next. This applies to the record pictures such as "editor-credits.png" as well, which is right, since an old credits picture beside a run that captured nothing is just as misleading. I ignore the answer of `DeleteFileW`, because the usual reason for it to fail is that there is no such file.

Take a concrete failure. Suppose the desktop cannot be read for a whole wait, and `failure-last-capture.png` is left from an earlier run. Under the present lines `screenShows` reports whatever the check makes of a 0 by 0 image, followed by "(capture in failure-last-capture.png)", although the picture there may well be the old one. Under the new lines the message ends with "the screen could not be read (no capture to save)", and the old file is gone.

Now suppose the screen is read properly, so the capture is 171 by 149 pixels, but shows the wrong knob frame. The check's own report is passed through unchanged, and the message still ends with "(capture in failure-last-capture.png)" once the PNG is written. If `savePng` answers false instead, the ending becomes "(no capture: failure-last-capture.png could not be written)". The ordinary failure therefore reads as it does today, and only the untrue cases change.

The loop over host parameter changes has its own copy of this handling. It saves the failed capture under the same name but does not mention the file in its message at all. I let it stream the answer of `saveArtifact` into the `EXPECT_TRUE` message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the separate `if (!wait.ok)` becomes unnecessary and a passing step writes no failure picture.

The credits test has two readings. The first goes through `waitForScreen` and saves "editor-credits.png" whether or not it passes, so there I keep the returned text and add it to the failure message. The second reads the screen once more after the pause and compares it with `compareWhole`, without saving anything. I keep that comparison with the same arguments but run it through `checkCapture`, and a failure now leaves its picture too. The expected result is still the empty string, so the check is as strict as before.

I keep the name `failure-last-capture.png`, now held in one constant, since someone may collect that file after a run. The name says "last", so a later failure still replaces the picture of an earlier one. Separate names for each failure would need their own rule for clearing out old files, and that is a different question from whether the message is true when it is written.

These rules deserve tests of their own, because a healthy run never reaches them. The first new test gives `checkCapture` a check that accepts everything. An empty image, one with no rows and one with no columns must each be refused without that check being asked. A single-pixel image must reach the check, and a complaint from a check must come back word for word. Nothing here needs the module or a window, so I use plain `TEST` cases rather than the `EditorTest` fixture.

The second test saves one pixel under a name of its own and confirms that the file exists. It then saves an empty image under the same name and expects both "no capture to save" and no file, which pins the order of deleting and returning and leaves the folder clean. It finishes with a name inside a folder that does not exist, where the answer has to say that the file could not be written. This test does need a writable artifact folder, which is what that folder is for, and it states that need with an assertion of its own.

@@ -78,11 +78,31 @@
   return pictures;
 }
 
-/// Writes a capture into the artifact folder for the record.
-void saveArtifact(const Image& image, const char* name) {
-  const std::string folder = windowsPath(VASTREL_ARTIFACT_DIR);
-  CreateDirectoryW(widen(folder).c_str(), nullptr);
-  screentest::savePng(image, folder + "/" + name);
+/// The artifact that holds the screen as the last failed check saw it.
+constexpr const char* kFailureCapture = "failure-last-capture.png";
+
+std::string artifactPath(const char* name) { return windowsPath(VASTREL_ARTIFACT_DIR) + "/" + name; }
+
+/// Whether a capture holds no pixels, which is how captureScreen says that it could not read.
+bool nothingRead(const Image& capture) { return capture.width == 0 || capture.height == 0; }
+
+/// What `check` says of a capture. A screen that could not be read passes no check: it is
+/// reported as such and `check` is not asked.
+std::string checkCapture(const Image& capture, const ScreenCheck& check) {
+  if (nothingRead(capture)) return "the screen could not be read";
+  return check(capture);
+}
+
+/// Writes a capture into the artifact folder for the record. Answers, for a failure message,
+/// where the picture is or why there is none. An older picture of that name goes first, so that
+/// nobody takes it for this capture.
+std::string saveArtifact(const Image& image, const char* name) {
+  CreateDirectoryW(widen(windowsPath(VASTREL_ARTIFACT_DIR)).c_str(), nullptr);
+  const std::string path = artifactPath(name);
+  DeleteFileW(widen(path).c_str());
+  if (nothingRead(image)) return "no capture to save";
+  if (!screentest::savePng(image, path)) return std::string("no capture: ") + name + " could not be written";
+  return std::string("capture in ") + name;
 }
 
 struct ScreenWait {
@@ -99,7 +119,7 @@
   wait.ok = pumpUntil(
       [&] {
         wait.last = captureScreen(host.clientOnScreen());
-        wait.why = check(wait.last);
+        wait.why = checkCapture(wait.last, check);
         return wait.why.empty();
       },
       timeoutMs);
@@ -115,9 +135,9 @@
   const ScreenWait wait = waitForScreen(host, showsEditor(shown), timeoutMs);
   if (artifact) saveArtifact(wait.last, artifact);
   if (wait.ok) return testing::AssertionSuccess();
-  saveArtifact(wait.last, "failure-last-capture.png");
+  const std::string saved = saveArtifact(wait.last, kFailureCapture);
   return testing::AssertionFailure() << "after " << wait.elapsedMs << " ms the window still does not show "
-                                     << describe(shown) << ": " << wait.why << " (capture in failure-last-capture.png)";
+                                     << describe(shown) << ": " << wait.why << " (" << saved << ")";
 }
 
 bool isRegistered(HINSTANCE instance, const std::wstring& name) {
@@ -261,6 +281,45 @@
   HostWindow* secondHost = nullptr;
   std::vector<std::unique_ptr<Effect>> effects;
 };
+
+// The screen checks' own footing; these two need neither the module nor a window.
+TEST(EditorCaptureTest, UnreadScreenPassesNoCheck) {
+  int asked = 0;
+  const ScreenCheck acceptsAnything = [&](const Image&) {
+    ++asked;
+    return std::string{};
+  };
+  const Image unread[] = {Image{}, Image{kEditorWidth, 0, {}}, Image{0, kEditorHeight, {}}};
+  for (const Image& capture : unread) {
+    SCOPED_TRACE(std::to_string(capture.width) + " x " + std::to_string(capture.height));
+    EXPECT_EQ(checkCapture(capture, acceptsAnything), "the screen could not be read");
+  }
+  EXPECT_EQ(asked, 0) << "a check was asked about a screen that was not read";
+
+  // Anything that was read is the check's to judge, and its words come back unchanged.
+  const Image onePixel{1, 1, {0x00FFFFFF}};
+  EXPECT_EQ(checkCapture(onePixel, acceptsAnything), "");
+  EXPECT_EQ(asked, 1);
+  const ScreenCheck refuses = [](const Image&) { return std::string("too small"); };
+  EXPECT_EQ(checkCapture(onePixel, refuses), "too small");
+}
+
+TEST(EditorCaptureTest, SavedCaptureIsNeverAnOlderOne) {
+  constexpr const char* kName = "capture-check.png";
+  const auto exists = [&] {
+    return GetFileAttributesW(widen(artifactPath(kName)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const Image onePixel{1, 1, {0x00FFFFFF}};
+  ASSERT_EQ(saveArtifact(onePixel, kName), "capture in capture-check.png") << "the artifact folder takes no files";
+  ASSERT_TRUE(exists());
+
+  // Nothing to write this time: the picture from before must not stand in for it.
+  EXPECT_EQ(saveArtifact(Image{}, kName), "no capture to save");
+  EXPECT_FALSE(exists()) << "the older picture is still there";
+
+  EXPECT_EQ(saveArtifact(onePixel, "no-such-folder/capture.png"),
+            "no capture: no-such-folder/capture.png could not be written");
+}
 
 TEST_F(EditorTest, OpensAsChildWindowShowingTheDefaults) {
   Effect& effect = newEffect();
@@ -342,9 +401,8 @@
     }
     const ScreenWait wait = waitForScreen(*host, showsEditor(change.shown), kShowWithinMs);
     if (wait.ok) slowest = std::max(slowest, wait.elapsedMs);
-    if (!wait.ok) saveArtifact(wait.last, "failure-last-capture.png");
     EXPECT_TRUE(wait.ok) << "not shown within " << kShowWithinMs << " ms (" << describe(change.shown)
-                         << "): " << wait.why;
+                         << "): " << wait.why << " (" << saveArtifact(wait.last, kFailureCapture) << ")";
   }
   saveArtifact(captureScreen(host->clientOnScreen()), "editor-automation.png");
   std::printf("slowest host change reached the screen after %llu ms\n", static_cast<unsigned long long>(slowest));
@@ -536,11 +594,16 @@
 
   ASSERT_TRUE(clickAt(*host, kEmblemPoint));
   const ScreenWait shown = waitForScreen(*host, showsCredits(), kInputMs);
-  saveArtifact(shown.last, "editor-credits.png");
-  ASSERT_TRUE(shown.ok) << "the credits did not cover the window: " << shown.why;
+  const std::string saved = saveArtifact(shown.last, "editor-credits.png");
+  ASSERT_TRUE(shown.ok) << "the credits did not cover the window: " << shown.why << " (" << saved << ")";
   // A whole click shows them; the release must not take them away again.
   pumpFor(kShowWithinMs);
-  EXPECT_EQ(compareWhole(captureScreen(host->clientOnScreen()), artwork().credits(), "credits picture"), "");
+  const ScreenCheck stillCredits = [](const Image& capture) {
+    return compareWhole(capture, artwork().credits(), "credits picture");
+  };
+  const Image afterRelease = captureScreen(host->clientOnScreen());
+  EXPECT_EQ(checkCapture(afterRelease, stillCredits), "")
+      << "the credits did not stay (" << saveArtifact(afterRelease, kFailureCapture) << ")";
 
   // The credits cover the button too: this click only removes them and leaves the button alone.
   ASSERT_TRUE(clickAt(*host, kButtonCentre));
